Once "vergrößern" has been chosen on the Germany map, the frame follows the pointer and cannot be put away without changing the zoom. Someone who chose the entry by mistake, or who wants to pick a place after all, is stuck with it. Pressing the right mouse button on the map or Esc should dismiss the frame, leave the magnification unchanged, and make the next left click pick a place again.

The drawing area sends its events through eventFilter, and its MouseButtonPress branch acts on the left button alone. A right press is consumed by the return true without any effect, and key presses have no branch of their own. While frameMode_ is set, a left press goes to ClickAt, which probably magnifies and clears the mode. ReduceMap probably clears it too, but it also changes the zoom. So no input on the area simply says "never mind", although the right button and Esc are what most users would try.

I handle the cancelling in eventFilter, ahead of the general MouseButtonPress branch, because both inputs arrive there once the area can take the keyboard focus. Making "vergrößern" a toggle would also work, but StartFrameMode is public and a test calls it directly, so I prefer not to give a second call a new meaning. A separate member function would need a declaration in the header, and a single condition that covers both inputs makes one unnecessary. For Esc the area gets Qt::StrongFocus. Qt should then give it the focus when the window is activated, since it is probably the only child that accepts focus, and a click on it does the same.

The frame has to leave the picture together with the mode. Canvas documents that drawing twice in PenMode::Xor restores the pixels, so calling XorFrame again at framePos_ erases the frame without rereading the map files for a full redraw. This must happen only when frameDrawn_ is true. After a resize that redraws the map, the mode can still be on while no frame is on the canvas, and an unconditional XorFrame would then draw one. Afterwards both flags are false, so a later pointer move has no old frame to erase.

Take frame mode with the frame drawn at map pixel (200, 150). Today a right press there returns true and leaves frameMode_ and frameDrawn_ true, so the frame stays and the next left press still reaches ClickAt in frame mode. With the new branch, the same press erases the frame at (200, 150) and sets both flags to false, and the next left press reaches ClickAt outside frame mode. Outside frame mode a right press is still consumed without effect, and Esc falls through to QWidget::eventFilter as it does now.

A test should call StartFrameMode, send a right press to mapArea(), and check that inFrameMode() is false, that geometry().zoom() is unchanged and that mapImage() equals the image taken before the frame appeared. The same check with an Esc key event sent to the area covers the other input without depending on window activation. It is also worth cancelling after a resize in frame mode, before any pointer move, to pin down that no stray frame appears.

@@ -11,6 +11,7 @@
 #include "ui/places/germany_map_window.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -60,7 +61,9 @@
     area_ = new CanvasView(canvas_, this);
     area_->setMouseTracking(true);
     SetBlackBackground(area_);
-    // The window filters the area's events, so mouse moves, presses and resizes go through
+    // The area takes the keyboard focus, so that Esc reaches it in frame mode.
+    area_->setFocusPolicy(Qt::StrongFocus);
+    // The window filters the area's events, so mouse moves, presses, keys and resizes go through
     // eventFilter.
     area_->installEventFilter(this);
     area_->setCursor(Qt::CrossCursor);
@@ -266,9 +269,24 @@
             PointerAt(p.x(), p.y());
             return true;
         }
+        // The right button or Esc leaves frame mode without magnifying; the zoom stays and the
+        // next left click picks a place again.
+        const bool rightPress = event->type() == QEvent::MouseButtonPress &&
+                                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (frameMode_ && (rightPress || escape)) {
+            // After a redraw the canvas may hold no frame yet; drawing one more time would then
+            // leave a frame behind instead of erasing it.
+            if (frameDrawn_) XorFrame(framePos_);
+            frameDrawn_ = false;
+            frameMode_ = false;
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Any button press is consumed, but only the left button acts.
+            // Any button press is consumed, but apart from the right button in frame mode, handled
+            // above, only the left button acts.
             if (mouse->button() == Qt::LeftButton) {
                 const QPoint p = ToMap(mouse->position());
                 ClickAt(p.x(), p.y());
